`OuterRectForDpi` promises the window rectangle around a client area for a given style and DPI, but it ignores the scroll bar styles. A window created with `WS_VSCROLL` or `WS_HSCROLL` therefore ends up with a client area smaller than the caller asked for, by the thickness of each bar. The rectangle should include room for standard scroll bars at the requested DPI, or at the system's size on Windows versions that have no per-DPI sizes. A vertical bar's room belongs on the side where the extended style puts the bar. Results for styles without scroll bars must stay the same.

`OuterRectForDpi` hands the client rectangle to `AdjustWindowRectExForDpi`, and to `AdjustWindowRectEx` when the first call is missing or fails. It then returns whatever that call leaves in `client`. Both Windows calls are documented to ignore `WS_VSCROLL` and `WS_HSCROLL`: they add the borders, the caption and one menu row, but no scroll bars. The function passes `style` through without a word about this, so a caller that includes a scroll bar style gets a rectangle that is too small.

Take a client of {0, 0, 400, 300} at 96 DPI with `WS_OVERLAPPEDWINDOW | WS_VSCROLL`, and assume the usual vertical bar width of 17 pixels. Today the result equals the one for `WS_OVERLAPPEDWINDOW` alone. Once the bar is shown, it takes its 17 pixels out of the 400, which leaves a client 383 pixels wide. With the new code the right edge lies 17 pixels further out, so the client keeps its 400. If `WS_HSCROLL` is also set, the bottom edge moves out by the height of the horizontal bar, and the 300 pixels of client height are kept as well.

The size of a bar has to follow the DPI argument, because the frame does. `GetSystemMetrics` takes no DPI, so relying on it alone would give the wrong thickness on a monitor whose DPI differs from the system's. `GetSystemMetricsForDpi` takes one, but it is newer than Windows 7, just like `AdjustWindowRectExForDpi`. I therefore give it a function pointer type beside the others and look it up at run time through `Lookup` and `User32()`, the way the frame call is already found. Linking to it directly would keep the program from starting on older systems.

Where the newer call is missing or returns 0, I use `GetSystemMetrics` and do not scale its result to `dpi`. Scaling looks tempting, but the frame fallback is `AdjustWindowRectEx`, which already sizes at the system DPI. A Windows version without the per-DPI calls most likely draws its standard scroll bars at the system's size too. A scaled bar next to an unscaled frame would be inconsistent, and probably wrong on screen.

The side of the vertical bar matters because the function returns a whole rectangle and not just a size. A caller may use `left` to place the client at a certain point. `WS_EX_LEFTSCROLLBAR` asks for the bar on the left, while `WS_EX_LAYOUTRTL` mirrors the whole window and so swaps the sides. When exactly one of the two is set, I move `left` outwards; when both or neither are set, I move `right`. In the 400-pixel example, adding `WS_EX_LEFTSCROLLBAR` leaves the right edge where it is today and lowers the left edge by 17. How Windows places the bar with these two styles is worth confirming on a real window.

One alternative is to let each caller add the bars itself. That would repeat the lookup, the fallback and the choice of side wherever a scrolling window is made, although this function already receives the style, the extended style and the DPI it needs. Its signature can stay as it is, so the main window and the progress window still compile without changes.

The result does change for a caller that already passes one of the two scroll bar styles, and that is the purpose. It still has to be checked that no such caller adds the bar's thickness on its own, since that would now count it twice. The room is also reserved whenever the style bit is set, even if the window hides the bar later because its content fits.

A test should compare results for the same client, DPI and frame styles with and without the scroll bits. `WS_VSCROLL` should widen the rectangle by the vertical bar's width, on the left or the right for each of the four combinations of the two extended styles. `WS_HSCROLL` should move only the bottom edge. With neither bit set, the rectangle should equal what the frame call alone produces, because both additions depend on their bit.

@@ -1,8 +1,8 @@
 /*
- * Finds the DPI a window or monitor is shown at and sizes window frames and the message font for
- * it. Each newer Windows call is looked up once in user32 or shcore, and kept in a function-local
- * static. Every function has a fallback chain that ends at the system DPI, then at 96, where those
- * calls are missing.
+ * Finds the DPI a window or monitor is shown at and sizes window frames, their scroll bars and the
+ * message font for it. Each newer Windows call is looked up once in user32 or shcore, and kept in a
+ * function-local static. Every function has a fallback chain that ends at the system DPI, then at
+ * 96, where those calls are missing.
  */
 #include "ui/win32/dpi.h"
 
@@ -12,6 +12,7 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetDpiForSystemCall = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 // shcore.dll, Windows 8.1: GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y).
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -39,6 +40,27 @@
     static const HMODULE module =
         LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module;
+}
+
+// The thickness in pixels of a standard scroll bar at this DPI. `metric` is SM_CXVSCROLL for the
+// width of a vertical bar, or SM_CYHSCROLL for the height of a horizontal one.
+int ScrollBarSize(int metric, int dpi) {
+    static const auto call =
+        Lookup<GetSystemMetricsForDpiCall>(User32(), "GetSystemMetricsForDpi");
+    if (call) {
+        // GetSystemMetricsForDpi gives 0 when it fails, which falls through to the older call.
+        if (const int size = call(metric, static_cast<UINT>(dpi)); size > 0) return size;
+    }
+    // The size at the system DPI, which is also what the older frame call works at.
+    return GetSystemMetrics(metric);
+}
+
+// Whether a vertical scroll bar is on the left of the client area, as seen on the screen.
+bool VerticalBarOnLeft(DWORD exStyle) {
+    const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    // A right-to-left layout mirrors the window, so it swaps the side the bar is on.
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftBar != mirrored;
 }
 
 int MonitorDpi(HMONITOR monitor) {
@@ -86,6 +108,15 @@
     // When the per-DPI call is missing or fails, the older call sizes the frame at the system DPI.
     if (!call || !call(&client, style, hasMenu, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, hasMenu, exStyle);
+    // Neither call makes room for the scroll bars of the style, so they are added here.
+    if (style & WS_VSCROLL) {
+        const int width = ScrollBarSize(SM_CXVSCROLL, dpi);
+        if (VerticalBarOnLeft(exStyle))
+            client.left -= width;
+        else
+            client.right += width;
+    }
+    if (style & WS_HSCROLL) client.bottom += ScrollBarSize(SM_CYHSCROLL, dpi);
     return client;
 }
 
